repairedUtf8 walks its input one character at a time, even through long runs of plain ASCII or other valid text, and appends each character to the result separately. It also reserves only as many bytes as the input has, although each replaced byte becomes three, so a badly broken text can force the result to reallocate while it is built. Please make repair copy each unbroken run of valid text in one go, and make it reserve the full size of the result up front. What isUtf8 and repairedUtf8 return must stay exactly the same.

The two public functions answer related questions but move through the text differently. isUtf8 first drops the leading ASCII with asciiPrefix and only then asks characterLength about the next character. repairedUtf8 has no such step: it calls characterLength for every character, ASCII included, and appends a one-character piece each time round the loop. A long log line or path with a single bad byte therefore costs one append per character, although nearly all of it could be copied unchanged.

The second weakness is the reservation. repaired.reserve(text.size()) is enough only if nothing is replaced. U+FFFD takes three bytes in UTF-8, so every invalid byte makes the result two bytes longer than the input. The CBOR encoder calls repairedUtf8 after isUtf8 has already rejected the content, so on that path at least one replacement is certain and the reservation is always too small. A thousand bytes of 0xff need three thousand bytes of output, while the present code reserves one thousand and leaves the string to grow during the loop.

Both problems come down to one missing piece: a way to ask how far the text stays valid from its start. isUtf8 already contains that walk, but it reduces the answer to a bool. I will move the walk into a helper, validPrefix, that returns the number of valid bytes. isUtf8 then becomes a comparison of that number with text.size(), and repairedUtf8 can append the whole valid prefix at once. With a single walk, the check and the repair also cannot drift apart over what counts as valid.

An alternative is to call asciiPrefix inside the loop of repairedUtf8 and leave the rest alone. That would help mostly-ASCII text, but text in another script would still be appended character by character, and the same loop would exist twice. I prefer the shared helper. For text that is mostly non-ASCII it does add an asciiPrefix call before each character, which isUtf8 already pays today. That call should return quickly when the first byte is not ASCII, and in exchange the many small appends become one.

For the reservation I considered text.size() times three, which is always enough but wastes two thirds of the memory when only one byte is bad. Counting first is more precise. A small helper, invalidBytes, steps from one valid prefix to the next and counts the single bytes between them. The reservation is then text.size() plus that count times replacement.size() - 1. The price is a second pass over the text, but that pass only reads, and it goes through the same ASCII skipping. I think that is a fair trade for a result that never has to move while it is filled.

Take "abc\xff" followed by "def", seven bytes. The present code reserves 7 and goes round the loop seven times, appending six single letters and one replacement, for a result of nine bytes. With the new code invalidBytes gives 1, so 7 + 1 * 2 = 9 bytes are reserved. The first round finds a valid prefix of 3, appends "abc" and then the replacement, and drops the bad byte. The second round appends "def", finds the text empty and stops. The nine bytes are the same as before.

The second example is a character cut short: 0xe2 0x82 with nothing after it. characterLength gives 0 for the first byte because the third byte is missing, and 0 again for 0x82, which cannot begin a character. The present code therefore writes two replacements, six bytes, from a reservation of 2. The new loop gets a valid prefix of 0 both times, appends an empty piece and one replacement per round, and ends with the same six bytes from a reservation of 6. I deliberately keep one U+FFFD per invalid byte and do not merge the two into one, because that would change what the function returns.

Some edges need care. characterLength reads byte(0) without checking, so it must not be given an empty view. validPrefix therefore has to stop when asciiPrefix reaches the end of the text, and I will state that requirement in the comment of characterLength, since a new function now depends on it. Empty input gives a prefix of 0, which equals its size, so isUtf8 still returns true and repairedUtf8 still returns an empty string. When the last byte is the bad one, invalidBytes calls substr at exactly text.size(), which is allowed and yields an empty view, so noexcept remains safe there.

The replacement bytes now matter in two places, the append and the size calculation, so I will give them a name as a string_view constant. The factor then follows from replacement.size() and is not a bare 2 that somebody has to explain. No caller needs to change, because signatures and results stay as they are. The decoder and the XML writer only use isUtf8, and the bool they receive is the same for every input.

Tests should pin the results: empty text, pure ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and the cut-off character above with its two replacements. A useful general check is that isUtf8 accepts whatever repairedUtf8 returns, and that valid input comes back unchanged. I would not assert on capacity(), because the standard lets a string reserve more than it was asked for, and short strings usually live in an internal buffer anyway.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD, which takes the place of a byte that does not belong to a valid character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 // How many bytes of `text` are plain ASCII from its start on.
 std::size_t asciiPrefix(std::string_view text) noexcept {
@@ -47,6 +50,7 @@
 }
 
 // The length of the character that `text` begins with, 0 when it is not valid.
+// `text` must not be empty.
 std::size_t characterLength(std::string_view text) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const Lead lead = leadOf(byte(0));
@@ -61,31 +65,51 @@
     return lead.length;
 }
 
+// How many bytes of `text` belong to valid characters from its start on.
+std::size_t validPrefix(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += asciiPrefix(text.substr(at));
+        if (at == text.size())
+            break;
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// How many bytes of `text` do not belong to a valid character.
+std::size_t invalidBytes(std::string_view text) noexcept {
+    std::size_t count = 0;
+    std::size_t at = validPrefix(text);
+    while (at < text.size()) {
+        ++count;
+        ++at;
+        at += validPrefix(text.substr(at));
+    }
+    return count;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        text.remove_prefix(asciiPrefix(text));
-        if (text.empty())
-            return true;
-        const std::size_t length = characterLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
     std::string repaired;
-    repaired.reserve(text.size());
+    // Every replaced byte grows to the size of the replacement.
+    repaired.reserve(text.size() + invalidBytes(text) * (replacement.size() - 1));
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
-            repaired += "\xef\xbf\xbd";
-        else
-            repaired += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        const std::size_t valid = validPrefix(text);
+        repaired += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+        repaired += replacement;
+        text.remove_prefix(1);
     }
     return repaired;
 }
